Replaying only a few entries of a recorded picture with PlayMetafileEntries still scales the tools of the whole picture, so a small selection from a large picture pays for everything it leaves out. Replaying with an offset or a scale also changes geometry fields that the command's operation does not use. A polyline re-recorded this way no longer compares equal to the same polyline drawn directly at that place. Replay should do work only for the entries it plays, and should leave unused fields as recorded. Drawn pixels and the dump text must not change.

PlayMetafile and PlayMetafileEntries both go through the PlayEntries template. It builds a TPlayMapping, reserves a vector as long as metafile.States, and fills it with a mapped copy of every recorded state. Only then does it call the visitor that picks the entries. For a full replay this is reasonable, because nearly every state is used. For a selection it is not, because the cost follows the size of the picture and not the size of the selection.

The selective function matters because the picture replay cache plays parts of a picture through it, in one place as a "before" and an "after" selection. Take a picture with 500 states and a selection of two entries. The present code maps 500 TDrawState values, each holding a pen, a brush, a font and an optional clip, and then reads at most two of them. The early return for an empty selection shows that avoiding needless mapping is already a goal here, but it covers only the extreme case.

The second weakness is in TPlayMapping::Command. It copies the command and then maps Points, Box, At and Corner whatever the Op is. DrawCommand.h states which operation uses which field: Box is for shapes, FillRect and images, At is for pixels and text, and Corner is for RoundRect alone. A polyline needs only its points, yet its empty box and its position are pushed through the mapping as well.

That is more than wasted arithmetic, because the results are kept when the target is a recording canvas. Suppose a picture with Width 99 and Height 99 holds a polyline from (0, 0) to (10, 10), and it is played into the rectangle (20, 30, 120, 130). The points correctly become (20, 30) and (30, 40). The unused Box, which starts as four zeros, becomes (20, 30, 20, 30), and the unused At becomes (20, 30). TDrawCommand compares all of its fields, so this entry differs from the same polyline drawn directly at (20, 30), although both draw the same pixels.

Scaling shows the same effect on Corner. A default QSize is -1 by -1, and at a scale of 0.5 each side gives -0.5, which NearestInt rounds to 0. A rectangle replayed at half size therefore carries a corner of 0 by 0, while a rectangle drawn directly carries -1 by -1. Nobody sees this in an image, but it makes equality between pictures depend on whether the calls were nested.

For the commands I replace Command with MapCommand, which assigns the recorded command over a command supplied by the caller and then switches on Op. The point loop stays outside the switch, since an operation without points has an empty vector and the loop does nothing. The switch maps At for Pixel and Text, Box and Corner for RoundRect, and Box for the remaining shapes, FillRect and Image. The three point-only operations map nothing more. I list every TDrawOp value and add no default, so that a compiler with switch warnings enabled can point out a new operation that nobody has considered here.

With this, the polyline in the example keeps its Box of four zeros and its At of (0, 0), and the half-size rectangle keeps its corner of -1 by -1. I leave unused fields as recorded and do not reset them to defaults. The one-to-one path already passes the recorded command through untouched, so this makes the two paths agree about those fields.

Writing into an existing command has another benefit. The present code builds a fresh TDrawCommand for each mapped entry, which means a new allocation for the points of each polyline or polygon. When one command object is assigned repeatedly, its vector can keep its buffer and grows only for a longer list of points. This is safe because the target takes the command by const reference, and the recording device copies it into Entries before returning.

For the states, the obvious lazy version is a vector of optional states, one slot per recorded state. It would avoid the mapping, but it would still allocate and initialise a slot for all 500 states in the example. The recorder offers something simpler. It compares each state with the last one and gives every entry the index of the last element, so state indices never decrease from one entry to the next. Keeping only the most recently mapped state is therefore enough to map each state once in a full replay of a recording.

I put this in a small class, TEntryPlayer, which holds the mapping, the last mapped state with its index, and the reusable command. The index starts at -1, which no recorded entry has, so the first entry always triggers a mapping. The two public functions then become plain loops that call Play, and the template with its visitor receiving a play function is no longer needed. I also note the ordering of the indices beside the recorder, because a future change that reuses older states would weaken the assumption.

A selection may come in any order, and the header promises that order. If entries with states 0, 3 and 0 are played in that sequence, state 0 is mapped twice, so there are three mappings. The result is still correct, because the index is compared before every call, and the number of mappings can never exceed the number of entries played. I accept the occasional repeat in exchange for having no storage that grows with the picture.

Some behaviour has to survive the move. States must still be mapped when the replay is one to one at the origin, because that is how every call gets dest as its clip; only the command mapping is skipped in that case. An empty destination or an empty picture must still return before anything is drawn, so both public functions carry that check now that the shared helper is gone. A repeated index must still be played again, and the loop over the selection does that unchanged.

Pixels should not move, since every field that an operation uses is mapped by the same expressions as before. The dump prints only the fields that belong to each operation, so its text should not change either. The one difference a caller can notice is in the unused fields of re-recorded commands. Any code that reads Box on a polyline, for instance, would now get the recorded value; the field comments give no meaning to such a read, but a search for one is still worthwhile.

A test should record a polyline, a text and a rectangle, play them into a second picture at (20, 30, 120, 130), and compare the entries with the same calls drawn directly at the shifted positions. A half-size replay should check that a rectangle keeps its Corner while a RoundRect has its own scaled. For selections, I would play indices out of order and with a repeat across several pens, and check that each re-recorded entry has the right tools. That last case guards the single kept state, which is the part most easily broken later.

@@ -1,7 +1,7 @@
 /*
  * Records drawing calls into a TMetafile, replays them into any canvas, and prints them as text.
  * The recording device appends each command with the index of its tools in States. Playback maps
- * every state once through TPlayMapping, which scales positions, pen widths, font sizes and clips
+ * the states used through TPlayMapping, which scales positions, pen widths, font sizes and clips
  * from the picture's Width + 1 by Height + 1 pixels onto the destination rectangle, then hands
  * each entry to the target canvas. The dump walks the entries in order and prints a clip line
  * wherever the clip changes.
@@ -30,7 +30,8 @@
     void Execute(const TDrawCommand& command, const TDrawState& state) override
     {
         // Only the last state is compared, so tools that return to an earlier set are appended
-        // again; each entry points at the state just pushed or reused.
+        // again; each entry points at the state just pushed or reused. Indices therefore never
+        // decrease from one entry to the next, so playback needs to keep only one mapped state.
         if (metafile_.States.empty() || !(metafile_.States.back() == state))
             metafile_.States.push_back(state);
         metafile_.Entries.push_back({command, static_cast<int>(metafile_.States.size()) - 1});
@@ -63,16 +64,38 @@
     QPoint Point(const QPoint& p) const { return QPoint(X(p.x()), Y(p.y())); }
     TRect Rect(const TRect& r) const { return {X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)}; }
 
-    TDrawCommand Command(const TDrawCommand& c) const
-    {
-        TDrawCommand m = c;
+    // Maps c into m, whose point buffer is reused from call to call. Only the geometry that the Op
+    // uses is mapped; the other fields stay as recorded, as they do in a one-to-one replay.
+    void MapCommand(const TDrawCommand& c, TDrawCommand& m) const
+    {
+        m = c;
+        // Empty for the operations that have no points.
         for (QPoint& p : m.Points)
             p = Point(p);
-        m.Box = Rect(c.Box);
-        m.At = Point(c.At);
-        // The corner is a size, not a position, so it is scaled with no dest offset added.
-        m.Corner = QSize(NearestInt(c.Corner.width() * sx_), NearestInt(c.Corner.height() * sy_));
-        return m;
+        switch (c.Op) {
+        case TDrawOp::Polyline:
+        case TDrawOp::Polygon:
+        case TDrawOp::PolyBezier:
+            break;
+        case TDrawOp::Pixel:
+        case TDrawOp::Text:
+            m.At = Point(c.At);
+            break;
+        case TDrawOp::RoundRect:
+            m.Box = Rect(c.Box);
+            // The corner is a size, not a position, so it is scaled with no dest offset added.
+            m.Corner = QSize(NearestInt(c.Corner.width() * sx_), NearestInt(c.Corner.height() * sy_));
+            break;
+        case TDrawOp::Ellipse:
+        case TDrawOp::Rectangle:
+        case TDrawOp::Pie:
+        case TDrawOp::Chord:
+        case TDrawOp::Arc:
+        case TDrawOp::FillRect:
+        case TDrawOp::Image:
+            m.Box = Rect(c.Box);
+            break;
+        }
     }
 
     TDrawState State(const TDrawState& s) const
@@ -245,49 +268,59 @@
 
 namespace {
 
-template <class EachEntry>
-void PlayEntries(const TMetafile& metafile, TCanvas& target, const TRect& dest, EachEntry&& eachEntry)
+// Plays entries of one picture into dest, mapping tools and geometry as each entry needs them.
+class TEntryPlayer {
+public:
+    TEntryPlayer(const TMetafile& metafile, TCanvas& target, const TRect& dest)
+        : metafile_(metafile)
+        , target_(target)
+        , mapping_(metafile, dest)
+    {
+    }
+
+    void Play(const TMetafile::TEntry& e)
+    {
+        // Even at identity the states are mapped, so every call still gets dest as its clip.
+        if (e.State != stateIndex_) {
+            state_ = mapping_.State(metafile_.States[e.State]);
+            stateIndex_ = e.State;
+        }
+        if (mapping_.IsIdentity()) {
+            target_.Execute(e.Command, state_);
+            return;
+        }
+        mapping_.MapCommand(e.Command, command_);
+        target_.Execute(command_, state_);
+    }
+
+private:
+    const TMetafile& metafile_;
+    TCanvas& target_;
+    TPlayMapping mapping_;
+    TDrawState state_;     // the state at stateIndex_, mapped
+    int stateIndex_ = -1;  // -1 until the first entry is played
+    TDrawCommand command_; // the last mapped command, kept for its point buffer
+};
+
+} // namespace
+
+void PlayMetafile(const TMetafile& metafile, TCanvas& target, const TRect& dest)
 {
     if (dest.IsEmpty() || metafile.IsEmpty())
         return;
-    const TPlayMapping mapping(metafile, dest);
-    std::vector<TDrawState> states;
-    // Each recorded state is mapped once; entries share the mapped copies through their index.
-    states.reserve(metafile.States.size());
-    for (const TDrawState& s : metafile.States)
-        states.push_back(mapping.State(s));
-    // Even at identity the states are mapped, so every call still gets dest as its clip.
-    const bool identity = mapping.IsIdentity();
-    eachEntry([&](const TMetafile::TEntry& e) {
-        if (identity)
-            target.Execute(e.Command, states[e.State]);
-        else
-            target.Execute(mapping.Command(e.Command), states[e.State]);
-    });
-}
-
-} // namespace
-
-void PlayMetafile(const TMetafile& metafile, TCanvas& target, const TRect& dest)
-{
-    // The visitor receives the play function and decides which entries are played and in what
-    // order.
-    PlayEntries(metafile, target, dest, [&](const auto& play) {
-        for (const TMetafile::TEntry& e : metafile.Entries)
-            play(e);
-    });
+    TEntryPlayer player(metafile, target, dest);
+    for (const TMetafile::TEntry& e : metafile.Entries)
+        player.Play(e);
 }
 
 void PlayMetafileEntries(const TMetafile& metafile, TCanvas& target, const TRect& dest, std::span<const size_t> entries)
 {
-    // An empty selection returns before any mapping work is done.
-    if (entries.empty())
+    if (entries.empty() || dest.IsEmpty() || metafile.IsEmpty())
         return;
-    PlayEntries(metafile, target, dest, [&](const auto& play) {
-        // Played in the order given; an index that is repeated is played again.
-        for (size_t i : entries)
-            play(metafile.Entries[i]);
-    });
+    TEntryPlayer player(metafile, target, dest);
+    // Played in the order given; an index that is repeated is played again.
+    for (size_t i : entries)
+        player.Play(metafile.Entries[i]);
 }
 
 QString DumpMetafile(const TMetafile& metafile)
